A mistake in the constant key lists compiles silently today: a list shorter than its array leaves an empty key, and a mistyped key among the repeated grants passes as a new one. The build should stop on either, so that whoever maintains the lists notices at once.

The comment above kAllowedKeys describes a trap. The array has a fixed size of 100, so 101 strings fail to compile, but 99 strings compile and leave a value-initialised std::string_view at the end. By that comment's own account, the empty view then becomes a grant for the key "". Only a reader who counts the strings can notice this. kTwiceGranted has a similar weakness. Its entries are meant to repeat keys from kAllowedKeys, yet nothing compares the two lists.

Both lists are constexpr, so the compiler can check them itself. I add two small constexpr functions, each with a static_assert. The first requires every entry of kAllowedKeys to start with kPluginPrefix. The second requires every entry of kTwiceGranted to occur in kAllowedKeys. Letting the compiler deduce the array size would remove the empty entry, but it would not catch a mistyped key, and it would give up the fixed count of 100 that the header also states. A runtime check would report the mistake only once the program runs. The header's is_plugin_key does the same prefix comparison, but it is not constexpr, so I write the comparison out.

Take kAllowedKeys with one string missing. Today it compiles with an empty last entry. With the check, substr(0, 7) of that entry yields an empty view, which differs from "plugin:", so the first static_assert fails. Now take "plugin:updater|chek" in kTwiceGranted. Today it compiles and probably ends up as a grant of its own. With the check, no entry of kAllowedKeys equals it, so the second static_assert fails. An empty entry in kTwiceGranted fails there too, because the first check already rules out an empty key in kAllowedKeys.

The comment about the array size has to change as well, since a list that is too short no longer compiles. The keys themselves stay as they are, so callers of check_plugin_call notice nothing. An ordinary unit test cannot pin down a compile failure, so the static_asserts serve as the test, and a successful build shows that the present lists satisfy them.

@@ -16,8 +16,8 @@
 namespace {
 
 // Keys are compared whole, not as patterns. Keep the size in step with the list: one string too
-// many does not compile, but one too few leaves an empty view at the end, which would become a
-// grant for the key "".
+// many does not compile, and one too few leaves an empty view at the end, which the check on the
+// lists below refuses at compile time.
 constexpr std::array<std::string_view, 100> kAllowedKeys = {
     // application
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
@@ -68,6 +68,24 @@
 constexpr std::array<std::string_view, 8> kTwiceGranted = {
     "plugin:dialog|ask",  "plugin:dialog|confirm", "plugin:dialog|message", "plugin:dialog|open",
     "plugin:dialog|save", "plugin:shell|open",     "plugin:updater|check",  "plugin:updater|download_and_install"};
+
+// Both checks run at compile time only. An empty view has no prefix, so it fails the first one.
+constexpr bool allowed_keys_have_prefix() {
+  for (auto key : kAllowedKeys)
+    if (key.substr(0, kPluginPrefix.size()) != kPluginPrefix) return false;
+  return true;
+}
+static_assert(allowed_keys_have_prefix(), "kAllowedKeys is shorter than its size or holds a key without \"plugin:\"");
+
+constexpr bool twice_granted_keys_are_allowed() {
+  for (auto key : kTwiceGranted) {
+    bool found = false;
+    for (auto allowed : kAllowedKeys) found = found || allowed == key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(twice_granted_keys_are_allowed(), "kTwiceGranted holds a key that is not in kAllowedKeys");
 
 // fnmatch needs zero-terminated text, hence the copy of the label. An empty pattern list matches
 // nothing, and a pattern without wildcards, such as "main", matches just that label.
